The round history test of the mahjong advert bar seats its two players at chairs 0 and 2 only, and on each drawn table it checks just the newest and the oldest round's column, each in one player's row. A history that takes a score from the wrong chair at another seating, or that mixes up the rounds in between, would pass. Cover other pairs of taken chairs in both the score room and the silver room, check both players' scores in every kept round's column, and check that both rows below the players stay empty.

The round history test plays results at 0, 1, 2, 30, 31 and 45 rounds and compares cells of the history table with the expected text. It runs for a score room and a silver room, so the difference between points and silver is covered. What it does not vary is the seating: user 501 always takes chair 0 and user 503 always takes chair 2. The scores that PlayRound sends are tied to the same two chairs by a literal list.

That fixed seating makes the test weak on one point it claims to cover, namely that the rows leave no gap for an empty chair. With chairs 0 and 2 taken, the first row always belongs to chair 0, so the row index and the chair index agree there. Code that reads the first row's scores by row instead of by chair goes unnoticed in that row. A table whose first taken chair is not chair 0 separates the two indices in the first row as well.

The score functions stand in the way of such a table. ScoreOf returns ten times the round for chair 0 and the negated round for any other chair, and SilverOf makes the same two-way split. If I seat the players at chairs 1 and 3 and leave these functions alone, both rows carry the same numbers, and a cell can no longer tell whose row it is in. So the values have to differ for each of the four chairs before other seatings prove anything.

I therefore give each chair its own factor for points and its own base for silver. Chairs 0 and 2 keep exactly the numbers they have now: 10 * r and -r for points, 1000 + r and -2000 - r for silver. Chair 1 gets 7 * r and 500 + r, and chair 3 gets -3 * r and -1500 - r. These new values are smaller in magnitude than the largest ones the test already draws, so their texts should fit a 70 pixel column just as well.

The second weakness is in the columns. For each step the present lines look at the newest round's title with the first player's score, and at the oldest kept round's title with the second player's score. Neither column is checked in both rows, except after a single round, when the two columns are the same one. With 30 rounds kept, the 28 columns between the ends are not looked at. An error that swaps two middle rounds passes.

Take 31 rounds with chairs 1 and 3 in the score room. Under the present functions, round 31 gives -31 for both chairs and both totals are -496, so exchanging the rows would change no number. With a value per chair, round 31 gives 217 and -93, and the totals are 3472 and -1488. Any mix-up of the two rows now shows in every score cell.

The same example shows the column gap. After 31 rounds the present lines check column 1, centred at x = 215, and column 30, centred at x = 2245, where round 2 stands. Round 16 belongs in column 16, centred at x = 1265, and is not checked. The new loop runs from round 31 down to round 2 and places round r in column nPlayed - r + 1, so round 16 is compared there in its title and in both rows.

The loop's bound has to keep the limit of 30 rounds. The present code takes the oldest round as the larger of 1 and nPlayed - 29. The loop condition, r at least 1 and r greater than nPlayed - 30, selects the same rounds: all of them up to 30 rounds, rounds 2 to 31 after 31, and rounds 16 to 45 after 45. With no round played, the body does not run, which matches the present guard on nPlayed. The newest and the oldest columns are both inside the loop, so the existing checks survive in a stronger form.

For the seatings I combine the two room kinds with a list of chair pairs, which gives each pair in each room. I considered a separate test for the other chairs, but it would repeat the whole stepping through rounds, totals and scrolling. Carrying the chairs as a second parameter keeps one body. The pairs are 0 and 2 as today, 1 and 3 with empty chairs before and between, and 2 and 3 with both empty chairs in front.

In every pair my own user, 501, sits at the lower chair. That is deliberate. The present case shows my row first with me at chair 0, but it does not settle whether rows go by chair number or start from my chair. With the lower chair mine, both readings give the same order for these pairs, so the test does not pin down an order that nothing here establishes.

PlayRound has to know which chairs score. I keep the pair in the fixture, and the helper that seats the two players also stores it, so the seats and the scores cannot drift apart. The member starts as chairs 0 and 2. A test that calls PlayRound without choosing chairs therefore sends the same result as before.

The empty part of the table also deserves a closer look. The present line checks that the third row shows no "0" in the totals column. The canvas is four rows high with two players seated, so the fourth row must be just as empty, and a stray zero could equally stand in a round's column. I check rows 2 and 3 in the totals column and in the first round column. The unseated chairs' scores are never set in the result, so a zero is presumably what a wrongly drawn row would show.

Reading the cells gets easier with two small functions for the centres of a column and of a row. The present expressions repeat the name column's width of 110 and half a column in every check. The formulas are the same: column 0 is centred at 145, and row 0 at 35. The column check itself goes into a fixture helper that names the round in a trace, because a failing cell among 30 columns is otherwise hard to place.

The cost is more work per run: six parameter combinations instead of two, and up to 90 cell comparisons per step for the rounds. That is probably acceptable, since the stage and the socket traffic already exist for each case. The widths, the scroll position after a new result, the totals' titles and the nickname check keep their expectations, and they now hold for the new seatings too. The parameter becomes a tuple, so the file includes that header itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,16 +38,36 @@
 constexpr i32 PANEL_TOP = 20;
 constexpr i32 PANEL_WIDTH = 250; // the bars 242 wide
 
-// The scores of round r (from 1) of the two taken chairs: a score room's points and a silver
-// room's silver differ, so that a cell tells which the history holds.
+// The centres of the history's cells: column 0 holds the totals, row 0 the first player.
+constexpr i32 ColumnCentre(i32 nColumn)
+{
+    return 110 + nColumn * COLUMN + COLUMN / 2;
+}
+constexpr i32 RowCentre(i32 nRow)
+{
+    return TITLE + nRow * ROW + ROW / 2;
+}
+
+// The scores of round r (from 1) of the four chairs: they differ from chair to chair, so that
+// a cell tells whose row it is in, and a score room's points and a silver room's silver
+// differ, so that it tells which the history holds.
 i32 ScoreOf(i32 nChair, i32 r)
 {
-    return nChair == 0 ? 10 * r : -r;
+    constexpr i32 POINTS_PER_ROUND[] = {10, 7, -1, -3};
+    return POINTS_PER_ROUND[nChair] * r;
 }
 i32 SilverOf(i32 nChair, i32 r)
 {
-    return nChair == 0 ? 1000 + r : -2000 - r;
-}
+    constexpr i32 SILVER_BASE[] = {1000, 500, -2000, -1500};
+    return SILVER_BASE[nChair] + (SILVER_BASE[nChair] > 0 ? r : -r);
+}
+
+// The chairs of the two players at the table, mine the lower one.
+struct TakenChairs
+{
+    i32 nFirst;
+    i32 nSecond;
+};
 
 // The mahjong panel on the screen stage of the stand-in game, whose handler takes the game's
 // end as the variant's does.
@@ -82,7 +103,7 @@
     void PlayRound(i32 r)
     {
         GameResultRecord result;
-        for (i32 nChair : {0, 2})
+        for (i32 nChair : {m_chairs.nFirst, m_chairs.nSecond})
         {
             result.nScoreChange[nChair] = ScoreOf(nChair, r);
             result.nSilverChange[nChair] = SilverOf(nChair, r);
@@ -109,6 +130,26 @@
         return static_cast<i32>(m_pBar->GetLeft() - m_pBar->GetHistoryTable()->GetLeft());
     }
 
+    // Seats the two players; the rounds played from then on score for their chairs.
+    void TakeChairs(const TakenChairs& chairs)
+    {
+        m_chairs = chairs;
+        app.Seat(chairs.nFirst, 501, "我");
+        app.Seat(chairs.nSecond, 503, "对面<b>");
+    }
+
+    // Round r stands in that column: its title, then the score of each player.
+    void ExpectRoundColumn(i32 nColumn, i32 r, i32 (*value)(i32 nChair, i32 r))
+    {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const i32 cx = ColumnCentre(nColumn);
+        const u32 nText = app.GetAdvTextColor();
+        EXPECT_TRUE(CellShows(cx, ROW / 2 - 1, "第" + std::to_string(r) + "局", app.GetAdvHeaderColor(), 600));
+        EXPECT_TRUE(CellShows(cx, RowCentre(0), std::to_string(value(m_chairs.nFirst, r)), nText, 400));
+        EXPECT_TRUE(CellShows(cx, RowCentre(1), std::to_string(value(m_chairs.nSecond, r)), nText, 400));
+    }
+
+    TakenChairs m_chairs = {0, 2};
     CMahjongSidePanel* m_pPanel = nullptr;
     CMahjongAdvertBar* m_pBar = nullptr;
 };
@@ -120,22 +161,20 @@
     i32 (*value)(i32 nChair, i32 r);
 };
 
-class MahjongRoundHistoryTest : public MahjongAdvertBarTest, public testing::WithParamInterface<HistoryRoom>
+class MahjongRoundHistoryTest : public MahjongAdvertBarTest,
+                                public testing::WithParamInterface<std::tuple<HistoryRoom, TakenChairs>>
 {
 };
 
 TEST_P(MahjongRoundHistoryTest, EveryResultAddsAColumnNewestFirstUpToThirty)
 {
-    const HistoryRoom room = GetParam();
+    const auto [room, chairs] = GetParam();
     app.GetRoomRecord().nOptions = room.nOptions;
-    // Chairs 0 and 2 taken: the rows leave no gap for chair 1.
-    app.Seat(0, 501, "我");
-    app.Seat(2, 503, "对面<b>");
+    // Whichever chairs are taken, the rows leave no gap for an empty one.
+    TakeChairs(chairs);
     StartPanel();
     const u32 nText = app.GetAdvTextColor();
     const u32 nHeader = app.GetAdvHeaderColor();
-    const i32 nRow0 = TITLE + ROW / 2;
-    const i32 nRow1 = nRow0 + ROW;
 
     struct Step
     {
@@ -157,33 +196,26 @@
         EXPECT_EQ(table.GetCanvasHeight(), 4 * ROW + TITLE);
         EXPECT_EQ(m_pBar->GetScrollBar()->GetExactPosition(), 0.0);
         EXPECT_EQ(ScrollOffset(), 0);
-        EXPECT_TRUE(CellShows(110 + COLUMN / 2, ROW / 2 - 1, room.pszTotal, nHeader, 600));
-
-        i32 nTotal0 = 0;
-        i32 nTotal2 = 0;
+        EXPECT_TRUE(CellShows(ColumnCentre(0), ROW / 2 - 1, room.pszTotal, nHeader, 600));
+
+        i32 nFirstTotal = 0;
+        i32 nSecondTotal = 0;
         for (i32 r = 1; r <= nPlayed; ++r)
         {
-            nTotal0 += room.value(0, r);
-            nTotal2 += room.value(2, r);
+            nFirstTotal += room.value(chairs.nFirst, r);
+            nSecondTotal += room.value(chairs.nSecond, r);
         }
-        EXPECT_TRUE(CellShows(110 + COLUMN / 2, nRow0, std::to_string(nTotal0), nText, 400));
-        EXPECT_TRUE(CellShows(110 + COLUMN / 2, nRow1, std::to_string(nTotal2), nText, 400));
-        // The newest round leftmost, the oldest kept (at most 30 back) rightmost.
-        if (nPlayed > 0)
+        EXPECT_TRUE(CellShows(ColumnCentre(0), RowCentre(0), std::to_string(nFirstTotal), nText, 400));
+        EXPECT_TRUE(CellShows(ColumnCentre(0), RowCentre(1), std::to_string(nSecondTotal), nText, 400));
+        // The newest round leftmost, then each older one; the last 30 are kept.
+        for (i32 r = nPlayed; r >= 1 && r > nPlayed - 30; --r)
+            ExpectRoundColumn(nPlayed - r + 1, r, room.value);
+        // The third and fourth rows are empty: no total and no score of an empty chair.
+        for (const i32 nRow : {2, 3})
         {
-            const i32 nOldest = std::max(1, nPlayed - 29);
-            const i32 nLast = nPlayed - nOldest;
-            EXPECT_TRUE(CellShows(110 + COLUMN + COLUMN / 2, ROW / 2 - 1,
-                                  "第" + std::to_string(nPlayed) + "局", nHeader, 600));
-            EXPECT_TRUE(CellShows(110 + (nLast + 1) * COLUMN + COLUMN / 2, ROW / 2 - 1,
-                                  "第" + std::to_string(nOldest) + "局", nHeader, 600));
-            EXPECT_TRUE(CellShows(110 + COLUMN + COLUMN / 2, nRow0, std::to_string(room.value(0, nPlayed)),
-                                  nText, 400));
-            EXPECT_TRUE(CellShows(110 + (nLast + 1) * COLUMN + COLUMN / 2, nRow1,
-                                  std::to_string(room.value(2, nOldest)), nText, 400));
+            EXPECT_FALSE(CellShows(ColumnCentre(0), RowCentre(nRow), "0", nText, 400)) << nRow;
+            EXPECT_FALSE(CellShows(ColumnCentre(1), RowCentre(nRow), "0", nText, 400)) << nRow;
         }
-        // The third row is empty: no total of an empty chair.
-        EXPECT_FALSE(CellShows(110 + COLUMN / 2, nRow1 + ROW, "0", nText, 400));
         // The names plain, as the nickname stands.
         const i32 nNameCentre = TITLE + 7 + 6;
         bool bNameInk = false;
@@ -194,8 +226,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, MahjongRoundHistoryTest,
-                         testing::Values(HistoryRoom{0, "总积分", ScoreOf},
-                                         HistoryRoom{ROOM_OPTION_SILVER, "总银子", SilverOf}));
+                         testing::Combine(testing::Values(HistoryRoom{0, "总积分", ScoreOf},
+                                                          HistoryRoom{ROOM_OPTION_SILVER, "总银子", SilverOf}),
+                                          testing::Values(TakenChairs{0, 2}, TakenChairs{1, 3},
+                                                          TakenChairs{2, 3})));
 
 TEST_F(MahjongAdvertBarTest, TheTitlesAreBoldAndTheColumnLinesStartBelowTheTitleRow)
 {
